Menu::removeAt destroys the entry's action on the spot, even when that entry's own command is still running or the action belongs to a submenu that must survive. Make removal safe in both cases, so that neither leaves dangling pointers, with positions still updating immediately.

An item's triggered signal emits commandPicked directly, so the command runs while the QAction is still emitting. If that command removes its own entry, removeAt calls delete on an object whose signal has not returned. Qt warns against this because the code that activated the action may still use it. The main window removes recent-file entries by position, so picking a recent file probably takes this path whenever the command refreshes that list.

The same delete is also wrong for a submenu. The submenu's QMenu owns the QAction that represents it, so deleting that action leaves the submenu with a dangling pointer. The header promises that a submenu held by the entry is not destroyed, and a caller can add one through qmenu(). Comparing the action's parent with m_menu settles ownership: items and separators are created by m_menu and are its children, while a submenu's action is not. I prefer this to testing action->menu(), because it also spares an action that some other object owns.

For the menu's own actions I use deleteLater. Making the triggered connection queued would also avoid the problem, but every command would then run later than it does today, and a pick made during track could escape its signal blocking. removeAction still runs first, so a loop that calls removeAt until count() drops ends as before. I also disconnect the action from the Menu, because a detached action that lives a little longer must not emit another pick. If no event loop runs, the action stays a child of m_menu and is destroyed with it.

Take an item with id 101 at position 3 whose command calls removeAt(3). At present the action is destroyed inside its own triggered signal. With the change it leaves the menu at once and is destroyed after control returns to the event loop. A test should trigger such an item, check that count() falls by one during the command, and hold a QPointer to the action that is still set when the command ends. A second test should remove a submenu entry and then use the submenu's menuAction().

@@ -36,6 +36,8 @@
     QAction* action = m_menu->addAction(label);
     // The id is kept on the action so commandIdAt and track can read it back later.
     action->setData(commandId);
+    // The command runs inside the action's triggered signal, so it may call removeAt for this very
+    // entry before the signal has returned.
     connect(action, &QAction::triggered, this, [this, commandId] { emit commandPicked(commandId); });
 }
 
@@ -64,8 +66,14 @@
     if (!action)
         return;
     m_menu->removeAction(action);
-    // removeAction only detaches the action, so it is deleted here.
-    delete action;
+    // removeAction only detaches the action. Items and separators are children of m_menu and are
+    // disposed of here. A submenu's action belongs to the submenu, which must stay usable.
+    if (action->parent() != m_menu)
+        return;
+    // The action may still be emitting triggered, when its own command removes the entry, so the
+    // deletion waits for the event loop. Until then the detached action must not pick again.
+    action->disconnect(this);
+    action->deleteLater();
 }
 
 int Menu::commandIdAt(int position) const
